The sweep that makes each platform call fail in turn promises that a failed run leaves everything as it was, but after a failure it checks one fact per operation. A failed destroy could leave the project with a new modification date, and a failed update could lose the list of affected relations, without any test noticing. The sweep should compare the objects, the saved instances and the modification dates with those from before the call, and show that the same call succeeds once the fault is gone. It should also cover a destroy made while project updates are suspended.

The comment above the sweep says that each run either succeeds or fails with a code and leaves everything as it was. The checks after a failure are much narrower than that. For a destroy they ask whether the member, its project-object relation and its own relation are alive. For the update they ask whether the project is still on the affected-object list. For `updateUsingPORList` they ask whether the part is still outside the project. Nothing after a failure looks at a modification date, at the affected-relation list or at the saved instances as a whole.

This matters because the headers promise more. `updateOnDeletedObject` is documented to leave the lists and the projects as they were when it fails, `updateUsingPORList` to change nothing, and `WorkspaceObject::destroy` to do its work in one markpoint. A project that is stamped although the operation failed breaks those promises, and today the sweep accepts it.

Take a destroy that fails after it has saved the project and does not roll that save back. The project's date is 10:00:00 before the call and 10:00:05 after it, while the member and both relations are alive. Under the present lines the one check is `EXPECT_TRUE(alive(w.member) && alive(w.por) && alive(w.relation))`, which is true, so the round passes. Under the new lines `cmp` on the old and the new date answers -1 where 0 is expected, and the round fails with its number.

The date comparison only means something if the clock moves. Dates have a resolution of one second, and a round probably takes far less than that, so a wrongly kept save could carry the same date as the world that was just built. I therefore call `pt::advance_clock(5)` after the preparation and before the fault is set. Any save made by the operation then gets a strictly later date.

I record the state in a small struct, `SweepState`, instead of adding single expectations to each case. It holds the saved instances of `Project`, `Widget`, `ProjectObjectRelation` and `IxarRelation`, the existence of the five objects in `SweepWorld`, and the dates of the project, the member and the part. `POMObject::extent` reads the saved instances without loading anything, so the database side is compared as well as the cached side. A stray relation that was saved and never rolled back shows up there even if no tag in `SweepWorld` names it.

Comparing before with after, rather than with fixed values, also suits the fact that every round builds a new world in the same database. The extents grow from round to round, so no constant count would be right. It also handles the update operation, where the member is already deleted when the state is taken: it is absent both times, and its date is recorded as all zeros instead of being asked for.

The existing checks with absolute values stay. If the state were already wrong before the call, a pure comparison would accept it, whereas `alive(w.member)` would not. The two kinds of check complement each other, and keeping both means that nothing is loosened.

The affected lists need some care. For the update, and for a destroy under a suspension, `preprocessForDelete` fills both lists before the fault is set, so I can expect exactly the project on one and the project-object relation on the other after a failure. For a plain destroy the header does not say what the lists hold after a failure. I make no claim there, because such a test would pin down an accident of the implementation.

The destroy under a suspension is the missing operation. Today the sweep performs it only as preparation for the update, before any fault is set, so no fault ever hits it. I add `SuspendedDestroy` to `Op`, with preprocess and suspend done in advance. When it completes without a fault, the project must still have its old date, and after `resumeUpdate` and `updateOnDeletedObject` the date must be later.

A second run of the same call is the most direct proof that a failure was clean. Locks or half-restored cache entries do not all show up in a comparison of dates and tags, but they may well make the next attempt fail. So once the state has been compared, the operation runs again without the fault and must succeed. To have one place for the call, the `try` block with its `switch` becomes a helper, `attempt`, which still treats a `Vorn::Error::Exception` as a failure.

A round can also succeed although its call failed. I keep the outcome checks for those rounds in `expect_done` and do not ask for the project's date, because the sweep does not know which call was survived. The stricter `expect_complete` applies to the last round, which meets no fault, and to every second run. There the date must be later than before, or unchanged while updates are suspended, and the part must still exist.

The order of calls matters in two places. The state is taken before `ERROR_store_clear` and before `pt::all_calls()` is read, so its own platform calls neither leave codes in the store nor shift the count. After the operation, `hit` is computed and the error code checked before the state is asked for again. The suspension also has to end within its round, since otherwise the next world would be built with updates suspended. `expect_complete` resumes for itself, and the round that survives a fault resumes explicitly.

The lower bound on `points` needs a distinction. The present check demands more than 5, and I keep that for the three existing operations. A suspended destroy does not update the project, so it probably makes fewer calls, and I do not know its exact number. For it I require more than 1, which means that at least one round met a fault. The upper bound of 399 stays the same for every operation.

With four operations and three ways of failing, the suite has twelve runs instead of nine, and the comment above the instantiation has to say so. Each failing round now costs a second call and a few extent queries, which should be acceptable on a small in-memory database. The new expectations follow from the header comments and from what the sweep already demands, so I expect the platform to meet them as it stands.

@@ -200,16 +200,48 @@
 // Every platform call of the deletion and of the project updates fails in
 // turn (a code, NOT_OK, a thrown exception): each run either succeeds or
 // fails with a code and leaves everything as it was, with no markpoint and
-// no transaction open.
+// no transaction open. After a failure the same call succeeds once the fault
+// is gone.
 namespace {
 
-enum class Op { Destroy, Update, UsingPORList };
+// SuspendedDestroy is the destroy of a preprocessed member while project updates are suspended.
+enum class Op { Destroy, SuspendedDestroy, Update, UsingPORList };
 
 // Holds tags rather than object pointers, because the checks have to ask about objects that the
 // operation may have deleted.
 struct SweepWorld {
     tag_t project, member, por, part, relation;
 };
+
+// What a failed operation has to leave alone.
+struct SweepState {
+    // The saved instances of each class of the world, as the database holds them.
+    std::vector<std::vector<tag_t>> saved;
+    // Whether each object of the world exists, in the order of SweepWorld.
+    std::vector<bool> exists;
+    // The modification dates of the project, the member and the part, all zeros for a deleted one.
+    std::vector<date_s> dates;
+};
+
+SweepState state_of(const SweepWorld& w) {
+    SweepState s;
+    for (const char* cls : {"Project", "Widget", "ProjectObjectRelation", "IxarRelation"}) {
+        TagList l;
+        EXPECT_TRUE(POMObject::extent(cls, l).ok()) << cls;
+        s.saved.push_back(l.tags());
+    }
+    for (tag_t t : {w.project, w.member, w.por, w.part, w.relation}) s.exists.push_back(alive(t));
+    for (tag_t t : {w.project, w.member, w.part}) s.dates.push_back(alive(t) ? last_mod(t) : date_s{});
+    return s;
+}
+
+void expect_same_state(const SweepState& was, const SweepState& is, int n) {
+    EXPECT_EQ(was.saved, is.saved) << n;
+    EXPECT_EQ(was.exists, is.exists) << n;
+    for (size_t i = 0; i < was.dates.size(); ++i) {
+        EXPECT_EQ(0, cmp(was.dates[i], is.dates[i])) << n << ", date " << i;
+    }
+}
 
 }  // namespace
 
@@ -239,6 +271,48 @@
         return w;
     }
     static bool alive(tag_t t) { return Tag::isValid(t, nullptr) == 0; }
+    // Runs the operation once. An exception counts as an ordinary failure, and the same checks for
+    // an unchanged state follow.
+    static bool attempt(Op op, const SweepWorld& w) {
+        try {
+            switch (op) {
+                case Op::Destroy:
+                case Op::SuspendedDestroy: return Tag(w.member).destroy() == 0;
+                case Op::Update: return Project::updateOnDeletedObject().ok();
+                case Op::UsingPORList: {
+                    TagList pors;
+                    pors.add(w.por);
+                    return Project::updateUsingPORList(pors).ok();
+                }
+            }
+        } catch (const Vorn::Error::Exception&) {
+        }
+        return false;
+    }
+    // What holds after every success, also after one that survived a fault.
+    static void expect_done(Op op, const SweepWorld& w, int n) {
+        switch (op) {
+            case Op::Destroy:
+            case Op::SuspendedDestroy: EXPECT_FALSE(alive(w.member) || alive(w.por) || alive(w.relation)) << n; break;
+            case Op::Update:
+                EXPECT_EQ(0, Project::getAffectedObjectList().size()) << n;
+                EXPECT_EQ(0, Project::getAffectedProjObjRelList().size()) << n;
+                break;
+            case Op::UsingPORList: EXPECT_EQ(1, members_of_part(w.part)) << n; break;
+        }
+    }
+    // What holds after a run that met no fault: the project has a later date as well. Under a
+    // suspension it gets that date only from the update after the resume, which is made here.
+    static void expect_complete(Op op, const SweepWorld& w, const SweepState& was, int n) {
+        expect_done(op, w, n);
+        EXPECT_TRUE(alive(w.part)) << n;
+        if (op == Op::SuspendedDestroy) {
+            EXPECT_EQ(0, cmp(last_mod(w.project), was.dates[0])) << n;
+            ASSERT_TRUE(Project::resumeUpdate().ok()) << n;
+            ASSERT_TRUE(Project::updateOnDeletedObject().ok()) << n;
+        }
+        EXPECT_EQ(1, cmp(last_mod(w.project), was.dates[0])) << n;
+    }
     static int members_of_part(tag_t part) {
         TagList l;
         // -1 marks a lookup that failed, which would otherwise look like a part with no
@@ -249,7 +323,8 @@
 
 // Round n lets the n-th platform call of the operation fail, whatever its name. If an operation
 // makes 12 calls, rounds 1 to 12 each meet a fault; round 13 meets none, succeeds and ends the
-// loop. A round may also succeed although its call failed, and then the sweep goes on.
+// loop. A round may also succeed although its call failed, and then the sweep goes on. A round that
+// fails runs the operation a second time, without the fault.
 TEST_P(ProjectsSweepTest, EveryPointEndsInSuccessOrACleanFailure) {
     Op op = std::get<0>(GetParam());
     pt::Fail kind = std::get<1>(GetParam());
@@ -264,34 +339,24 @@
         Project::getAffectedProjObjRelList().clear();
         SweepWorld w = build();
         // The update only has work to do after a suspended deletion, which is carried out here
-        // before the fault is set, so that only calls of the update itself are hit.
-        if (op == Op::Update) {
+        // before the fault is set, so that only calls of the update itself are hit. The suspended
+        // destroy needs the first half of it.
+        if (op == Op::Update || op == Op::SuspendedDestroy) {
             ASSERT_TRUE(Project::preprocessForDelete(w.member).ok());
             Project::suspendUpdate();
+        }
+        if (op == Op::Update) {
             ASSERT_EQ(0, Tag(w.member).destroy());
             Project::resumeUpdate();
         }
+        SweepState was = state_of(w);
+        // Any save made by the operation now gets a strictly later date.
+        pt::advance_clock(5);
         ERROR_store_clear();
         long before = pt::all_calls();
         // NotOk goes without a code, so 0 is passed for it.
         pt::inject_any(n, kind, kind == pt::Fail::NotOk ? 0 : 4711);
-        bool ok = false;
-        try {
-            switch (op) {
-                case Op::Destroy: ok = Tag(w.member).destroy() == 0; break;
-                case Op::Update: ok = Project::updateOnDeletedObject().ok(); break;
-                case Op::UsingPORList: {
-                    TagList pors;
-                    pors.add(w.por);
-                    ok = Project::updateUsingPORList(pors).ok();
-                    break;
-                }
-            }
-        } catch (const Vorn::Error::Exception&) {
-            // An exception counts as an ordinary failure, and the same checks for an unchanged
-            // state follow.
-            ok = false;
-        }
+        bool ok = attempt(op, w);
         // Worked out before the checks below, whose own platform calls would raise the counter.
         // With 12 calls made and n at 13 the fault was not reached.
         bool hit = pt::all_calls() - before >= n;
@@ -301,12 +366,13 @@
         ASSERT_EQ(0, POM_markpoint_depth()) << n;
         ASSERT_FALSE(pt::transaction_open()) << n;
         if (ok) {
-            switch (op) {
-                case Op::Destroy: EXPECT_FALSE(alive(w.member) || alive(w.por) || alive(w.relation)) << n; break;
-                case Op::Update: EXPECT_EQ(0, Project::getAffectedObjectList().size()) << n; break;
-                case Op::UsingPORList: EXPECT_EQ(1, members_of_part(w.part)) << n; break;
+            if (!hit) {  // no call was left to fail: every point is done
+                expect_complete(op, w, was, n);
+                break;
             }
-            if (!hit) break;  // no call was left to fail: every point is done
+            expect_done(op, w, n);
+            // The next world must not be built under this round's suspension.
+            if (op == Op::SuspendedDestroy) Project::resumeUpdate();
             continue;
         }
         // Only a failure that carries a code is required to leave one in the error store.
@@ -317,17 +383,30 @@
             // After a failure everything must be as before: the three objects alive, the project
             // still listed, or the part still outside the project.
             case Op::Destroy: EXPECT_TRUE(alive(w.member) && alive(w.por) && alive(w.relation)) << n; break;
-            case Op::Update: EXPECT_EQ(std::vector<tag_t>{w.project}, Project::getAffectedObjectList().tags()) << n; break;
+            case Op::SuspendedDestroy:
+                EXPECT_TRUE(alive(w.member) && alive(w.por) && alive(w.relation)) << n;
+                [[fallthrough]];  // both lists were filled before the fault, as for the update
+            case Op::Update:
+                EXPECT_EQ(std::vector<tag_t>{w.project}, Project::getAffectedObjectList().tags()) << n;
+                EXPECT_EQ(std::vector<tag_t>{w.por}, Project::getAffectedProjObjRelList().tags()) << n;
+                break;
             case Op::UsingPORList: EXPECT_EQ(0, members_of_part(w.part)) << n; break;
         }
-    }
-    EXPECT_GT(points, 5);  // the operations make several platform calls
+        expect_same_state(was, state_of(w), n);
+        // A clean failure leaves nothing behind that stops the same call from succeeding.
+        ASSERT_TRUE(attempt(op, w)) << n;
+        expect_complete(op, w, was, n);
+    }
+    // The operations make several platform calls. A suspended destroy leaves out the update of the
+    // project, so it is only asked to have met a fault at all.
+    EXPECT_GT(points, op == Op::SuspendedDestroy ? 1 : 5);
     // Without the break the loop would finish with points at 399, so a smaller number shows that a
     // round without a fault was reached.
     EXPECT_LT(points, 399);  // and the last point was reached
 }
 
-// Three operations and three ways of failing give nine runs of the sweep.
+// Four operations and three ways of failing give twelve runs of the sweep.
 INSTANTIATE_TEST_SUITE_P(All, ProjectsSweepTest,
-                         ::testing::Combine(::testing::Values(Op::Destroy, Op::Update, Op::UsingPORList),
+                         ::testing::Combine(::testing::Values(Op::Destroy, Op::SuspendedDestroy, Op::Update,
+                                                              Op::UsingPORList),
                                             ::testing::Values(pt::Fail::Code, pt::Fail::NotOk, pt::Fail::Throw)));
